The device tests route single notes through a pair and compare what its output sent. The helper behind those checks waits for an exact message count and reads the last message. If the output sends a message twice, the check can pass, or it can wait out the full timeout and report nothing useful. A note that also reaches another output goes unnoticed. Make a routed note count as correct only when the expected output sent it once and the other present outputs sent nothing. Hold the tests for lost messages, waiting sysex, changed lists and a refusing device to the same standard.

RouteOne is meant to inject one short message, wait until the given output has sent it on, and return it. Today it takes SentCount of that output as `before`, injects, waits for the count to equal `before + 1`, and returns the last entry of Sent. That is right only when the output sends exactly one message, and this is the very thing the callers want to prove. When the program misbehaves, the helper either hides the fault or reports it badly.

The equality comparison is the first cause. WaitUntil looks at the condition only between rounds of the event loop, so two messages can be recorded between two looks. Say the Note On 0x90, 60, 100 goes out twice on a fresh output. The count then steps from 0 to 2, the condition for 1 never holds, and the wait runs for its default 20000 ms. RouteOne then returns empty bytes, and the failure says nothing about a duplicate. If a look happens to fall while the count is 1, the same fault passes.

The second cause is that the helper asks about one output only. If a note from the first input went to KES as it should and also to KES 2, RouteOne for KES would return the correct bytes and the test would carry on. For tests about pairs that must not disturb each other, that is the more serious gap. Reading the last entry adds a smaller one: if another message is recorded after the count is checked, the returned bytes are not those of the first new message.

I want the helper to compare the counts of all present outputs before and after. A map from output name to count does this well: I take it before injecting, raise the entry of the expected output by one, and compare it with a second map at the end. With the three standard outputs, a first note to KES gives an expected map of Midi Through 0, KES 1 and KES 2 0. The duplicate shows as KES 2 where 1 is wanted, and the stray note shows as a count of 1 for the output called KES 2. gtest prints both maps, so the failure names the output.

The names should come from the driver's OutputNames rather than from kOutputs, because these tests remove and add outputs while they run. A fixed list would ask about a device that has gone and would miss Synth or Late Loop. The list does not change inside RouteOne, since only the test's own calls add or remove devices.

The wait itself becomes "more than `before`", so a count that jumps by two ends it at once and leaves the verdict to the comparison. The returned message is the one at index `before`, the first that the output sent after the injection. If a wrong message comes out ahead of the right one, the caller's comparison of bytes then fails on it.

Timing needs care. A pair may route directly on the MIDI system's thread, and in that case the output can have sent the note before the window drains its input. A second copy sent by that drain would come after the point where RouteOne returns today. So I wait with WaitIdle until the input has delivered the message, then run the event loop until neither input component has anything pending, and only then compare the counts. An output records on its own worker thread, so a copy still in that queue at the comparison can escape this one call. I accept that, because a fixed pause in each call would slow the tests without giving certainty.

The test of the changed lists carries its own copy of the weak pattern: it injects a note, waits for SentCount of KES to equal 1, and checks neither the bytes nor KES 2. I send a note through each pair with RouteOne there and keep the explicit check that Synth received nothing. The first note's velocity becomes 10 instead of 1, because the test of the late device already expects note 60 at velocities 10 and 20 to pass unaltered through the first and second pair.

The two tests that call MidiInput2MidiInput directly cannot use RouteOne, but the count map serves them too. After KES 2 has gone, the two lost notes must not turn up elsewhere, so Midi Through and KES must both stand at 0. In the sysex test the outputs must stand at 0, 0 and 3 after the pair has stopped. The note on 60 was already released by its own Note Off, so stopping the pair should add nothing to the three messages.

The test of the refusing device has a state worth pinning as well: KES is listed again but closed, while its pair keeps being tried. Routing a note through the second pair at that point shows that this pair still works and that KES receives nothing. None of this changes what the program has to do. It only makes the tests state fully what they already take for granted.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/MainWin.h"
@@ -67,13 +68,36 @@
            application_->NotificationErrors().Count() == 0;
   }
 
-  // Sends a short message into `input` and waits until `output` has sent it on; returns it.
+  // How many messages each output has sent, by the output's name.
+  using SentByOutput = std::map<std::string, std::size_t>;
+  // For the outputs present now.
+  SentByOutput SentCounts() {
+    SentByOutput counts;
+    for (const std::string& name : driver_->OutputNames()) {
+      counts[name] = driver_->SentCount(name);
+    }
+    return counts;
+  }
+  // True when the window has taken everything that its inputs received.
+  bool NothingPending() const {
+    return form_->MIDIInput1->PendingCount() == 0 && form_->MidiInput2->PendingCount() == 0;
+  }
+
+  // Sends a short message into `input` and waits until `output` has sent it on and the window
+  // has taken it; returns what `output` sent first. Expects that `output` sent one message and
+  // the other outputs none.
   Bytes RouteOne(const std::string& input, const std::string& output, BYTE status, BYTE data1,
                  BYTE data2) {
-    const std::size_t before = driver_->SentCount(output);
+    SentByOutput expected = SentCounts();
+    const std::size_t before = expected[output]++;
     EXPECT_TRUE(driver_->InjectShort(input, Pack(status, data1, data2))) << input;
-    if (!WaitUntil([&] { return driver_->SentCount(output) == before + 1; })) return {};
-    return driver_->Sent(output).back().bytes;
+    if (!WaitUntil([&] { return driver_->SentCount(output) > before; })) return {};
+    // A direct route may send before the window takes the message; a second copy, sent by the
+    // window, would come only then.
+    EXPECT_TRUE(driver_->WaitIdle(input)) << input;
+    EXPECT_TRUE(WaitUntil([&] { return NothingPending(); })) << input;
+    EXPECT_EQ(SentCounts(), expected) << "one message from " << input << " to " << output;
+    return driver_->Sent(output).at(before).bytes;
   }
   std::vector<Bytes> SentTo(const std::string& output) {
     std::vector<Bytes> sent;
@@ -176,6 +200,8 @@
   EXPECT_EQ(form_->MidiInput2->PendingCount(), 0);
   ASSERT_TRUE(WaitUntil([&] { return !form_->MidiOutput2->IsOpen(); }));
   EXPECT_EQ(DeviceLines(), QStringList{"KES 2 disconnected"});
+  EXPECT_EQ(SentCounts(), (SentByOutput{{"Midi Through", 0}, {kOut1, 0}}))
+      << "lost, not sent elsewhere";
   EXPECT_TRUE(NoErrorReported());
   EXPECT_TRUE(form_->MIDIInput1->IsOpen());
   EXPECT_TRUE(form_->MidiOutput1->IsOpen());
@@ -197,6 +223,8 @@
   EXPECT_EQ(SentTo(kOut2), (std::vector<Bytes>{{0x90, 60, 50}, sysex, {0x80, 60, 64}}));
   ASSERT_TRUE(WaitUntil([&] { return !form_->MidiInput2->IsOpen(); }));
   EXPECT_EQ(DeviceLines(), QStringList{"MIDIIN2 (KESTRA) disconnected"});
+  EXPECT_EQ(SentCounts(), (SentByOutput{{"Midi Through", 0}, {kOut1, 0}, {kOut2, 3}}))
+      << "to its own output only, and no note left to release";
   EXPECT_TRUE(NoErrorReported());
   EXPECT_TRUE(form_->MIDIInput1->IsOpen());
   EXPECT_TRUE(form_->MidiOutput2->IsOpen());
@@ -221,8 +249,9 @@
   EXPECT_EQ(selections, (std::vector<int>{0, 1, 0, 1}));
   EXPECT_TRUE(AllOpen());
   EXPECT_TRUE(DeviceLines().isEmpty()) << "no wanted device came or went";
-  EXPECT_TRUE(driver_->InjectShort(kIn1, Pack(0x90, 60, 1)));
-  EXPECT_TRUE(WaitUntil([&] { return driver_->SentCount(kOut1) == 1; }));
+  // Each pair still sends to its own output, whatever the indexes are now.
+  EXPECT_EQ(RouteOne(kIn1, kOut1, 0x90, 60, 10), (Bytes{0x90, 60, 10}));
+  EXPECT_EQ(RouteOne(kIn2, kOut2, 0x90, 60, 20), (Bytes{0x90, 60, 20}));
   EXPECT_EQ(driver_->SentCount("Synth"), 0u);
 }
 
@@ -267,6 +296,8 @@
   EXPECT_EQ(DeviceLines().back(), "KES could not be opened: The MIDI device is already in use");
   ProcessEventsFor(8 * TDeviceWatch::kCheckMs);
   EXPECT_EQ(DeviceLines().size(), 2) << "one line for the return, not one per try";
+  // The refusing output is listed but closed: the other pair routes, and nothing reaches it.
+  EXPECT_EQ(RouteOne(kIn2, kOut2, 0x90, 60, 20), (Bytes{0x90, 60, 20})) << "the other pair";
   EXPECT_FALSE(form_->MidiOutput1->IsOpen());
   EXPECT_FALSE(form_->MIDIInput1->IsOpen());
   EXPECT_TRUE(NoErrorReported());
